BundledSkinPackage always answers with the package in the app folder of the build tree that holds the test program. Trying a repacked skin therefore means overwriting a build output, and a test program copied elsewhere cannot find its skins at all. Let the environment variable QUIRN_TEST_SKINS name one or more folders, separated by semicolons, that are searched in order for `<name>.skn`. The first folder that holds the file wins. When the variable is unset or empty, or none of its folders holds the package, the build tree's path is returned as today.

BundledSkinPackage asks the system for the program's own path, cuts three trailing components off it and appends `\app\`, the name and `.skn`. That is the whole search: the result depends on where the executable lies and on the name, and nothing outside the program can influence it. Anyone who wants to run the pixel tests against a different package has to replace the file in the build tree, and the next build may well put the old one back.

The layout assumption hurts in a second way. For `C:\build\tests\testkit\PixelKitTest.exe` and the name `default`, the present lines give `C:\build\app\default.skn`, which is right. If the same executable is copied to `D:\run\a\b\PixelKitTest.exe`, they give `D:\run\app\default.skn`, whether or not such a file exists. The function returns a path without checking it, so the caller learns of the problem only when the package does not open.

An environment variable suits this better than a further parameter. The tests call the function with just a skin name, for example `BundledSkinPackage(L"default")`, so a parameter would have to be threaded through each test and would still need a source for its value. The test support code already has a variable of this kind, QUIRN_TEST_IMAGES, which chooses where the pictures of failed comparisons go. QUIRN_TEST_SKINS follows that naming, and every caller gets the choice without a change of signature.

I let the variable hold a list rather than a single folder. A person trying one repacked skin probably keeps it apart from a folder of shared packages, and a list lets both be named, with the more specific folder first. The semicolon is the separator that Windows uses in PATH, so it needs little explanation. The price is that a folder whose own name contains a semicolon cannot be given, which I accept.

The alternative I weighed longest is a strict override, where a set variable replaces the build folder entirely. It would expose a mistyped folder sooner, but it would also force anyone replacing one skin to copy all the others alongside it. Falling back to the build tree keeps the common case short. The risk is that a typing mistake quietly tests the built package, so the comment at the top of the file states the fallback plainly.

With QUIRN_TEST_SKINS set to `D:\try;D:\shared\` and only `D:\shared\default.skn` present, the new lines first test `D:\try\default.skn`, find no file, and then return `D:\shared\default.skn`. The trailing backslash of the second folder is not doubled, because PackagePath adds a separator only where the folder does not already end in one. If neither folder holds the file, PackageFromFolders returns an empty string and the search goes on to `C:\build\app\default.skn`. With the variable unset, the result is that same path, so today's callers are unaffected.

Empty entries need care. In `;D:\try` or `D:\try;;D:\shared` an empty piece would turn into a bare `default.skn` and pick up a file from the current directory, which nobody asked for. PackageFromFolders skips such pieces. A relative folder is passed on as it stands, so the system resolves it against the current directory, as it does for any relative path.

The existence check looks at the file's attributes and refuses directories, so a folder that happens to be called `default.skn` does not count. It deliberately does not open or validate the package. A damaged package in the first folder is therefore still chosen, and the test that opens it fails on that file. That is more useful than silently moving on to another package, because the person who put it there wants to know that it is broken.

Reading the variable takes two calls to GetEnvironmentVariableW. The first asks for the size, which counts the terminating null, and the second fills the buffer and returns the length without the null. A variable that is set but empty therefore gives a size of 1 and a length of 0, and ends up as empty text just like an unset one. If the value grows between the two calls, the returned length is not below the size, and the text is treated as empty rather than used half filled. The program path is still read into its MAX_PATH buffer as before, but only once the listed folders have yielded nothing.

A test should set the variable with SetEnvironmentVariableW, put a small file named `x.skn` in the second of two temporary folders and expect that path, then put one in the first folder and expect that one instead. It should also pin down the fallback for a name that neither folder holds, and clear the variable afterwards. Existing tests expect particular values from the default skin, such as `frametop.bmp` for Personality/Top, so running them against a substitute with other values rightly fails.

@@ -5,6 +5,9 @@
  * compositions are drawn with StretchBlt or BitBlt between DIB surfaces in COLORONCOLOR mode.
  * Every lookup checks FLoaded first, which Open sets only after both the reader and the INI are in
  * place. An unread package answers empty bytes, empty images and the caller's fallbacks.
+ * The environment variable QUIRN_TEST_SKINS may name folders, separated by semicolons, that are
+ * searched in order for the bundled packages. A package that none of them holds is taken from the
+ * build tree, as are all packages when the variable is unset or empty.
  */
 #include "SkinImages.h"
 
@@ -21,6 +24,21 @@
 // The pattern handed to ExtractFirstMatch to pick the member that Open loads as the skin
 // definition.
 constexpr char kIniText[] = ".ini";
+
+// The environment variable that lists the folders to search before the build tree's app folder.
+constexpr wchar_t kSkinFoldersVariable[] = L"QUIRN_TEST_SKINS";
+
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+    // Without a buffer the call answers the size needed, the terminating null included.
+    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0) return {};
+    std::wstring text(size, L'\0');
+    // With a large enough buffer it answers the length without the null.
+    const DWORD length = ::GetEnvironmentVariableW(name, text.data(), size);
+    text.resize(length < size ? length : 0);
+    return text;
+}
 
 std::vector<uint8_t> BytesOf(const TMemoryStream& stream) {
     // The stream is only read here; const is cast away to call Memory and Size.
@@ -39,6 +57,35 @@
     // nine-slice) draws nothing.
     if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
     ::StretchBlt(target.DC(), to.left, to.top, w, h, source.DC(), from.left, from.top, sw, sh, SRCCOPY);
+}
+
+// True when path names an existing file that is no directory.
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// <folder>\<name>.skn, whether or not folder ends in a separator already.
+std::wstring PackagePath(std::wstring_view folder, std::wstring_view name) {
+    std::wstring path(folder);
+    if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
+    path += name;
+    return path + L".skn";
+}
+
+// The package in the first of the folders (separated by semicolons) that holds it; empty when none
+// does.
+std::wstring PackageFromFolders(std::wstring_view folders, std::wstring_view name) {
+    while (!folders.empty()) {
+        const size_t end = folders.find(L';');
+        const std::wstring_view folder = folders.substr(0, end);
+        folders = end == std::wstring_view::npos ? std::wstring_view() : folders.substr(end + 1);
+        // An empty entry is skipped; it would name a file in the current directory.
+        if (folder.empty()) continue;
+        const std::wstring path = PackagePath(folder, name);
+        if (IsFile(path)) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -98,12 +145,15 @@
 }
 
 std::wstring BundledSkinPackage(std::wstring_view name) {
+    const std::wstring listed = PackageFromFolders(EnvironmentText(kSkinFoldersVariable), name);
+    if (!listed.empty()) return listed;
+    // Not in a listed folder: the package built beside the program.
     wchar_t program[MAX_PATH]{};
     ::GetModuleFileNameW(nullptr, program, MAX_PATH);
     std::wstring folder = program;
     // <build>/tests/<area>/<program>.exe -> <build>
     for (int level = 0; level < 3; ++level) folder = folder.substr(0, folder.find_last_of(L"\\/"));
-    return folder + L"\\app\\" + std::wstring(name) + L".skn";
+    return PackagePath(folder + L"\\app", name);
 }
 
 RECT FrameCellOf(const PixelImage& image, int count, int index, bool vertical) {
